When JSON text stops too early, usually because a closing bracket is missing, the error gives only the place where the text ends. In a long scene file that says little about which bracket to look for. The error should also say whether an object or an array is still open there, and the line and column where it opens. Other malformed JSON should keep its present message.

On a failed parse, `ParseJson` turns `sax.failed_at` into a line and a column and copies the library's message into `error.what`. That works when the offending character sits near the mistake. When a closing bracket is missing, however, the parser usually runs on to the end, so the reported place is the end of the text. Take `{"nodes": [`, then a line holding `{"name": "Hole"}`, then a final newline. The present lines report line 3, column 1, which is simply where the text stops. The useful fact is that the array opened at line 1, column 11 is still waiting for its `]`.

I append that fact to `error.what` when `end == text.size()`. For the example the place stays at line 3, column 1, and the message gains "; the array opened at line 1, column 11 is not closed". For `{"a": [1, 2]` the place is line 1, column 13, and the inner array is already closed, so the note names the object opened at line 1, column 1. I put the text at the end of `what` because `JsonTextError` is declared in the header and has no field for a second place. The two callers that build messages from `e.what`, `ParseJsonText` and `json_detail::Parse`, then pass the note on without any change of their own.

The alternative is to record openings in `PlacedDomParser` through the SAX start and end events. Those events carry no byte position, though; only `parse_error` receives one. A scan of the text is therefore simpler, and it costs nothing on the successful path because it runs after a failure. The scan can stay small because the parser has already accepted everything before the end, so brackets outside strings are known to match in kind. It has to skip strings, including escaped quotes, since a `]` inside a name closes nothing. Turning an offset into a line and a column is now needed twice, so the counting loop moves into a helper that both places share.

Some cases must not gain a note. Empty text fails at its end but has nothing open, so the note is empty. A stray character such as the second `}` in `{}}` is reported at that character, before the end, and keeps its message. An unterminated string inside an array does reach the end, and there the note is still true, because the array is open as well.

Tests should pin down the two examples above with their exact places, a bracket inside a string as in `["a]"`, an escaped quote before a bracket, empty text, and an error in the middle of the text whose message has no note. An existing test that compares the whole message for truncated input would notice the longer text, so that still has to be checked; a test that looks for part of the message is unaffected.

@@ -31,6 +31,44 @@
   std::string what;
 };
 
+// The line and column of a byte offset in the text; `what` stays empty.
+JsonTextError PlaceOf(std::string_view text, std::size_t offset) {
+  JsonTextError place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// For text that ends too early: names the innermost object or array still open at its end,
+// or nothing when none is. The parser accepted the text so far, so its brackets match.
+std::string UnclosedNote(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  const JsonTextError place = PlaceOf(text, open.back());
+  return std::string("; the ") + (text[open.back()] == '{' ? "object" : "array") + " opened at line " +
+         std::to_string(place.line) + ", column " + std::to_string(place.column) + " is not closed";
+}
+
 // The library's message without its "[json.exception...]" prefix and its own place.
 std::string PlainMessage(std::string what) {
   if (auto pos = what.find("] "); pos != std::string::npos && what.starts_with("[json.exception")) {
@@ -57,18 +95,12 @@
     out = std::move(parsed);
     return true;
   }
-  error = JsonTextError{};
   std::size_t end = std::min(sax.failed_at, text.size());
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\n' || text[end] == '\r')) ++end;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++error.line;
-      error.column = 1;
-    } else {
-      ++error.column;
-    }
-  }
+  error = PlaceOf(text, end);
   error.what = PlainMessage(sax.what);
+  // The end of the text says little about a missing bracket: add where the open one is.
+  if (end == text.size()) error.what += UnclosedNote(text);
   return false;
 }
 
